When someone mistypes the second word of a grouped command, for example `fendrel ordner zeign`, the program prints the group's help and asks for a command of `fendrel ordner`, as if none had been typed. The mistyped word is not mentioned. A mistyped first word is already named, together with the nearest command.

Please give grouped commands the same treatment: name the unknown word and, when a visible command of that group is close enough, suggest it as a full call. The help output and the usage exit status should stay, and so should today's sentence when no command was given.

The branch in `ablauf` that handles a `RequiredError` starting with "A subcommand" treats two different mistakes alike. It fires when a group is called with no verb, and also when the word after the group matches no verb, because the group's own requirement is unmet in both cases. Its sentence is fixed: "Bitte einen Befehl von „…“ angeben.", filled with `aufrufname(tief)`. The user who did type a verb is told to type one, and the typo itself goes unmentioned. The same sentence goes into `letzte_meldung`, so whatever reads that field learns no more than the terminal user does.

The top level already does better. `parserfehler` compares the first word with the verbs of the root, skips hidden ones, and appends "Meinten Sie:" when the best distance is at most the larger of 2 and half the word's length. I want that same rule for groups, so I move the search into `naechster_befehl`, which takes the level to search as a parameter. `parserfehler` keeps its check for a known verb and its texts, and asks the helper for the suggestion. A second copy of the loop for groups would be shorter to write now, but the threshold and the rule about hidden verbs could then drift apart between the two levels.

The harder question is which word was meant as the verb. `erstes_wort` finds the first word of the whole call, which here is normally the group itself. Walking on through the arguments by hand would misread the value of an option such as `--foo x` as a verb, since the walk does not know which options take a value. The parser does know, and CLI11 keeps the words it could not place, available through `remaining`. As far as I know these survive the thrown error, because they are cleared only when a new parse begins; a test should confirm that with the CLI11 version in use. So `unbekannter_unterbefehl` takes the first leftover word.

Two cases need care there. If the first leftover begins with a dash, a following word may be the value of that unknown option, so I return nothing and today's sentence stays. If the leftover stood before the group, as in `fendrel foo ordner`, it is not a wrong verb of `ordner`, and blaming the group would mislead. The function therefore looks for the group's name in `args` and accepts the word only if it occurs from that position on. Where the group's name is not found at all, the old sentence also remains.

Take a group `ordner` and suppose it has a visible verb `zeigen`. The call `fendrel ordner zeign` today ends with "Bitte einen Befehl von „fendrel ordner“ angeben." With the new lines the distance is 1 and the limit for five letters is 2, so the message becomes "Unbekannter Befehl von „fendrel ordner“: zeign", followed by a line "Meinten Sie:  fendrel ordner zeigen". The suggestion contains the whole call because `aufrufname` supplies the path, so it can be typed as it stands.

If the word is `quatsch` and `zeigen` is the only verb, the limit is 3 but the distance is 7, so the word is named and no suggestion follows. Plain `fendrel ordner` leaves nothing over, so its sentence is exactly the present one.

I keep the group's help in front of the sentence and keep `EXIT_USAGE`. The help is useful precisely when nothing is near enough to suggest, and a script that checks the status sees no difference. The message can now span two lines in `letzte_meldung`, which is already true of the top-level message with its suggestion.

Tests should pin down a near miss inside a group, a word far from every verb, and a group with no further word. They should also cover an unknown option before the word, a stray word before the group, and a hidden verb that must not be suggested. One existing kind of call deserves a check too: a mistyped first word must still produce the same two lines, since its search now runs through the shared helper.

@@ -79,6 +79,23 @@
     }
   }
   return zeile[b.size()];
+}
+
+// The verb of `gruppe` nearest to an unknown word, if it is near enough to
+// have been meant. Hidden verbs are never suggested.
+std::optional<std::string> naechster_befehl(const CLI::App& gruppe, const std::string& wort) {
+  std::string naechstes;
+  std::size_t bester = std::string::npos;
+  for (const auto* sc : gruppe.get_subcommands([](const CLI::App*) { return true; })) {
+    if (sc->get_group().empty()) continue;
+    auto d = abstand(wort, sc->get_name());
+    if (d < bester) {
+      bester = d;
+      naechstes = sc->get_name();
+    }
+  }
+  if (naechstes.empty() || bester > std::max<std::size_t>(2, wort.size() / 2)) return std::nullopt;
+  return naechstes;
 }
 
 // The place of the first word of the call that is no option and no option's value: the verb.
@@ -264,23 +281,12 @@
 std::string parserfehler(CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& e) {
   auto wort = erstes_wort(args);
   bool bekannt = false;
-  std::string naechstes;
-  std::size_t bester = std::string::npos;
-  for (const auto* sc : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const auto* sc : app.get_subcommands([](const CLI::App*) { return true; }))
     if (wort && sc->get_name() == *wort) bekannt = true;
-    if (sc->get_group().empty()) continue;  // hidden verbs are never suggested
-    if (!wort) continue;
-    auto d = abstand(*wort, sc->get_name());
-    if (d < bester) {
-      bester = d;
-      naechstes = sc->get_name();
-    }
-  }
   if (!wort) return "Kein Befehl angegeben.";
   if (!bekannt) {
     std::string text = "Unbekannter Befehl: " + *wort;
-    if (!naechstes.empty() && bester <= std::max<std::size_t>(2, wort->size() / 2))
-      text += "\nMeinten Sie:  fendrel " + naechstes;
+    if (auto befehl = naechster_befehl(app, *wort)) text += "\nMeinten Sie:  fendrel " + *befehl;
     return text;
   }
   return parserwort(e);
@@ -370,6 +376,18 @@
     if (!bekannt) return name;
   }
   return std::nullopt;
+}
+
+// The word typed where a verb of `gruppe` belongs, though none has that name:
+// the first word the parser left over, if it comes after the group's name.
+// Behind a left-over option a word may be that option's value: not taken.
+std::optional<std::string> unbekannter_unterbefehl(const CLI::App& app, const CLI::App* gruppe,
+                                                   const std::vector<std::string>& args) {
+  const auto rest = app.remaining(true);
+  if (rest.empty() || rest.front().empty() || rest.front()[0] == '-') return std::nullopt;
+  const auto stelle = std::find(args.begin(), args.end(), gruppe->get_name());
+  if (std::find(stelle, args.end(), rest.front()) == args.end()) return std::nullopt;
+  return rest.front();
 }
 
 // Every level of the tree speaks German: option groups and verb groups of
@@ -526,10 +544,16 @@
     return EXIT_OK;
   } catch (const CLI::ParseError& e) {
     CLI::App* tief = tiefste(&app);
-    // A sub-application named without its verb: its help, as a usage error.
+    // A sub-application named without its verb, or with a word that is none
+    // of its verbs: its help, as a usage error.
     if (tief != &app && !tief->get_subcommands([](const CLI::App*) { return true; }).empty() &&
         std::string(e.get_name()) == "RequiredError" && std::string(e.what()).rfind("A subcommand", 0) == 0) {
-      const auto satz = "Bitte einen Befehl von „" + aufrufname(tief) + "“ angeben.";
+      auto satz = "Bitte einen Befehl von „" + aufrufname(tief) + "“ angeben.";
+      if (auto wort = unbekannter_unterbefehl(app, tief, args)) {
+        satz = "Unbekannter Befehl von „" + aufrufname(tief) + "“: " + *wort;
+        if (auto befehl = naechster_befehl(*tief, *wort))
+          satz += "\nMeinten Sie:  " + aufrufname(tief) + " " + *befehl;
+      }
       std::cerr << tief->help(aufrufname(tief->get_parent())) << satz << "\n";
       state().letzte_meldung = satz;
       return EXIT_USAGE;
